The extra-descriptions fuzz target checks that opening a section and saving it unchanged settles on a stable file, but it does not check what a save does to the rest of that file. A save that lost or altered another service's section would pass, as long as the damaged file stayed stable. After saving the fuzzed text, and again after emptying that section, the target should fail unless the lines outside the section are unchanged, allowing for a closing "[iniend]" that the save appends. Inputs skipped today should stay skipped.

At the end of the target, `PutSection` puts the fuzzed text into a copy of the file's lines, `savedUnchanged` runs on the result, and a second `savedUnchanged` must give the same bytes. That comparison only relates one saved file to the next. It never looks back at `lines`, the file as it was before the first save, so nothing here notices what that first save did to other services' sections.

Take the name `b`, the text `new` and a file with the lines `[a]`, `x`, `[b]`, `y`, `[iniend]`. Suppose `PutSection` had a fault that dropped `x` on the first save. Every later save would then start from a file without `x` and could reproduce it exactly, so the present comparison would hold and the input would pass. With the new check, the lines expected outside the section are `[a]`, `x`, `[iniend]`, the saved file yields only `[a]`, `[iniend]`, and the target aborts. The contract of `PutSection` in its header is that every other line stays as it is and where it is, so this is a promise worth fuzzing.

I compare what is left once the section is taken out of both files. `linesOutside` finds the header with `findExtraDescriptionHeader`, erases from there up to the next line for which `isHeaderLine` holds, or to the end, and returns the rest. If there is no such section, it returns all the lines. This one function covers replacing an existing section as well as inserting a new one, so the target need not work out where `PutSection` places a new section. Predicting the complete saved file instead would mean rewriting `PutSection` inside the target, including its rules for the body and the empty line after it, and the two copies could share a mistake.

The one permitted difference is the closing line, because `PutSection` appends `[iniend]` when it is missing. `areKept` therefore accepts one extra line, provided that it is exactly `[iniend]` at the end. For the name `b`, the text `new` and a file with just `[a]` and `x`, the saved file should be `[a]`, `x`, `[b]`, `new`, an empty line and `[iniend]`. Without the section that is `[a]`, `x`, `[iniend]`, which passes. The allowance is slightly generous, since it would also accept a second `[iniend]` after an existing one. I prefer that to guessing how the search for that line treats letter case, which the header does not say.

Emptying the section deserves its own check, because an empty text takes a different route: it removes the section. After the first save I call `PutSection` with an empty text and compare the whole result with the same expected lines, this time without calling `linesOutside` on it. A header or body line left behind then fails as well, so the check covers both the removal and the neighbouring lines.

Two details need care. An item may hold several lines after a save, so I always go through `FileTextOf` and `splitLines` before comparing or saving again, as a reopened file would. The new checks also have to stay below the existing early return. With two sections of the same name and an empty fuzzed text, the first save would remove one section and the emptying save the other, and the comparison would fail although nothing is wrong.

The name `iniend` itself is the awkward input, since its section header is also the closing line. If the file has that section, emptying it should remove the header and then append `[iniend]` again, which the allowance accepts. That name, a file without `[iniend]`, an empty file and an empty text are good seeds to pin down. The stability comparison still runs afterwards on the bytes of the first save, now held in `written`.

@@ -1,7 +1,9 @@
 // The extra-descriptions file: a service name, a text and the file's bytes, separated by zero
 // bytes. The details area's view of any file is valid UTF-8 without control characters but the
-// tab; once the editor has saved a text into a file with one section of that name, opening the
-// section and saving it unchanged keeps the file as it is.
+// tab. In a file with at most one section of that name, saving a text and then emptying the
+// section keep every other line, with "[iniend]" at most appended; once the editor has saved a
+// text, opening the section and saving it unchanged keeps the file as it is.
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvane/catalogue/extra_descriptions.h"
@@ -32,6 +34,25 @@
   return corvane::FileTextOf(items);
 }
 
+// The lines without the section of that name: without its header and the lines after it, up to
+// the next header line or the end.
+std::vector<std::string> linesOutside(std::vector<std::string> lines, std::string_view name) {
+  const std::ptrdiff_t header = corvane::findExtraDescriptionHeader(lines, name);
+  if (header >= 0) {
+    const auto first = lines.begin() + header;
+    lines.erase(first, std::find_if(first + 1, lines.end(), corvane::isHeaderLine));
+  }
+  return lines;
+}
+
+// Whether `saved` still holds exactly the lines `others`; a save may have appended the closing
+// "[iniend]".
+bool areKept(std::vector<std::string> others, const std::vector<std::string>& saved) {
+  if (saved.size() == others.size() + 1)
+    others.push_back("[iniend]");
+  return saved == others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +75,20 @@
       (header >= 0 &&
        corvane::findExtraDescriptionHeader({lines.begin() + header + 1, lines.end()}, name) >= 0))
     return 0;
+  const std::vector<std::string> others = linesOutside(lines, name);
   std::vector<std::string> items = lines;
   corvane::PutSection(items, name, corvane::WithCrLf(text));
-  const std::string saved = savedUnchanged(corvane::FileTextOf(items), name);
+  const std::string written = corvane::FileTextOf(items);
+  if (!areKept(others, linesOutside(corvane::splitLines(written), name)))
+    std::abort();
+
+  // Emptying the section takes it out whole and leaves the other lines.
+  std::vector<std::string> emptied = corvane::splitLines(written);
+  corvane::PutSection(emptied, name, "");
+  if (!areKept(others, corvane::splitLines(corvane::FileTextOf(emptied))))
+    std::abort();
+
+  const std::string saved = savedUnchanged(written, name);
   if (savedUnchanged(saved, name) != saved)
     std::abort();
   return 0;
